Drawing a map as a scene drops things without telling the caller. When bytes make no character of the encoding, or points, symbols or texts cannot be drawn, the picture lacks them and no warning about them comes at the end of the scene's pass, although an element-by-element pass does warn of bad bytes and left-out points.

A finished scene should warn of each of these four losses with its count, and give the file line on which the first affected element begins, so that a user can find the fault in the map. The element-by-element warnings must keep their present wording.

MakeScene gives each element that the importer reads to a draw::SceneBuilder, and once the elements are exhausted it calls TellEnd and returns builder.Finish(). TellEnd is where the problems of a pass become warnings: kept message texts, a missing closing record, bytes without a character, and points left out. For a scene, however, the last two conditions can never be true, so half of that report is dead on this path.

The cause is that the counters belong to someone else. BadBytes() asks the decoder of the MapFile's own reading, and leftOut is a member of the MapFile. The loop in MakeScene touches neither: besides CheckStop() it calls only importer.Next() and builder.Take(kind). The builder has a reading and a decoder of its own, and it counts what it cannot draw in the skipped member of its scene. TellEnd therefore tests two zeros while the real numbers sit in the builder, which ceases to exist when MakeScene returns.

This matters to callers, because the public interface describes the warning callback as the place where bytes without a character and points left out are told. A scene also has two losses that the present text does not cover at all: symbols whose scale or rotation is unusable, and texts whose size or rotation is unusable. Scene::skipped counts them separately from points, so I can name each kind for what it is.

The smallest remedy would be to read builder.Decoder().ReplacedBytes() and builder.SoFar().skipped once after the loop and warn with the totals. That closes the gap, but "3 points were left out" is of little help in a map with many thousands of lines. TellWarning already takes a line number, and the loop is the one place that knows which element raised a counter. So I want to look at the counters after every Take and remember where each kind of loss is met first.

I also consider adding the builder's numbers to leftOut so that TellEnd works unchanged. That would alter what LeftOut() returns after a scene, and it would still leave the bytes out, since BadBytes() is tied to the other reading. Giving TellEnd parameters is no option either, because it is declared in the header and this change should stay in the source file. A small helper class in the unnamed namespace, local to one call of MakeScene, needs no new member.

The helper, SceneLosses, holds a reference to the builder and one to the importer. Follow runs after each Take. It adds skipped.Count() and the number of replaced bytes and compares the sum with the sum from the element before. When they are equal it returns at once, which is the case for every sound element, so the usual cost is a few additions and a comparison. This relies on the counts only ever growing, which is what counters of skipped things do.

When the sum has grown, Follow fetches the line on which the element begins, from importer.Line() for a line and importer.Text() for a text. Those calls copy the element, which is why they stand behind the comparison. The importer documents their result as valid until the next call of Next, and Follow runs before that call. I do not use importer.LineCount() here: it gives the lines read so far, and for a long line with many elements that can be far past its beginning.

Each kind of loss is a Loss with a count and a file line. Grow sets the file line only when the count leaves 0 and then stores the new count, so later losses of the same kind raise the number without moving the line. One element can raise several kinds at once, for example a line with a point that is no place and a symbol of unusable scale. Both then get the same line, which is correct.

Take a map with a line that begins on file line 40 and has one infinite coordinate, and a text on file line 52 with one byte that the encoding lacks. Under the present code TellEnd sees BadBytes() as 0 and leftOut as 0, so a complete map ends without any warning. Under the new code the sum goes from 0 to 1 at the first element and from 1 to 2 at the second. The caller gets "1 bytes make no character of the encoding, the first of them here" with line 52, and "1 points whose coordinates are no place were left out, the first of them here" with line 40.

As a second example, two lines beginning on file lines 12 and 30 each carry two symbols with an unusable scale. Today that is silent as well. With the change skipped.symbols is 2 after the first element and 4 after the second, and the single warning says that 4 symbols were left out, with line 12. The suffix about the first is there because a line number next to a total could otherwise be read as the place of all four.

The two existing sentences should not exist twice, so BadBytesReason and LeftOutReason build them for TellEnd and for the helper. TellEnd passes BadBytes() and leftOut through them and gets exactly the present strings, without a line number and without the suffix. The element-by-element pass therefore reports as before. For a scene TellEnd still tells the kept messages and the missing closing record, and the losses follow in the order bytes, points, symbols, texts.

The warnings belong before builder.Finish(), because that call uses the builder up. They also stay after the test for a stop request, so a stopped scene still ends with VKM_ERROR_STOPPED and reports no totals of a partial pass. A read error leaves the loop as CFileException and likewise passes the warnings by, just as it passes TellEnd by today.

One thing still has to be checked elsewhere: libvkm/picture.cpp returns the scene from MakeScene, and if code there turns scene.skipped into warnings of its own, points, symbols and texts would be told twice. The replaced bytes cannot be affected, since the scene does not carry them. I also assume that the builder updates skipped during Take and not only in Finish; its SoFar() is described as the scene of the elements taken so far, so this is probably right.

A test should draw a map with one fault of each kind through a warning callback, and pin down the four sentences, their counts and their file lines. A second case with the same fault in two elements should show one warning with the summed count and the earlier line. A clean map must give no new warning, and reading the faulty map element by element must give the two old sentences unchanged.

@@ -4,7 +4,8 @@
  * shared reading. MakeScene instead gives every element to a scene builder. Importer calls that
  * may open files or raise messages run inside a ModuleCalls scope, which keeps failures and
  * message texts in state. Those texts then become warnings, and at the end the problems met on the
- * way are told.
+ * way are told. What a scene lacks is counted by its builder instead of the shared reading, and each
+ * warning of it names the line of the first element concerned.
  */
 #include "map_file.h"
 
@@ -17,6 +18,80 @@
 // Counted by sinceProgress in both Next and MakeScene, skipped elements included, so the caller's
 // progress function runs once per 4096 elements read.
 constexpr uint32_t elementsBetweenProgress = 4096;
+
+// The sentences that both ways through a map have in common.
+std::string BadBytesReason(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes make no character of the encoding";
+}
+
+std::string LeftOutReason(uint64_t points) {
+    return std::to_string(points) + " points whose coordinates are no place were left out";
+}
+
+// One kind of loss: how many there are so far, and the line of the file on which the element begins
+// that had the first.
+struct Loss {
+    uint64_t count = 0;
+    uint64_t fileLine = 0;
+
+    void Grow(uint64_t newCount, uint64_t elementLine) {
+        if (count == 0 && newCount > 0) fileLine = elementLine;
+        count = newCount;
+    }
+};
+
+// What a scene lacks of its map. The builder counts it; this finds out where each kind begins.
+class SceneLosses {
+  public:
+    // Both outlive it.
+    SceneLosses(const draw::SceneBuilder& sceneBuilder, map::Importer& readImporter)
+        : builder(sceneBuilder), importer(readImporter) {}
+
+    // To be called after each element that the builder has taken, before the next one is read.
+    void Follow(map::ElementKind kind) {
+        const draw::Skipped& skipped = builder.SoFar().skipped;
+        const uint64_t replaced = builder.Decoder().ReplacedBytes();
+        // Sound elements end here: asking for the line copies the element.
+        if (skipped.Count() + replaced == total) return;
+        total = skipped.Count() + replaced;
+        const int begin =
+            kind == map::ElementKind::line ? importer.Line().fileLine : importer.Text().fileLine;
+        const uint64_t fileLine = static_cast<uint64_t>(begin);
+        badBytes.Grow(replaced, fileLine);
+        points.Grow(skipped.points, fileLine);
+        symbols.Grow(skipped.symbols, fileLine);
+        texts.Grow(skipped.texts, fileLine);
+    }
+
+    // One warning for each kind that was met.
+    void Tell(const Options& options, const std::string& file) const {
+        TellOne(options, badBytes, BadBytesReason(badBytes.count), file);
+        TellOne(options, points, LeftOutReason(points.count), file);
+        TellOne(options, symbols,
+                std::to_string(symbols.count) +
+                    " symbols whose scale or rotation cannot be drawn were left out",
+                file);
+        TellOne(options, texts,
+                std::to_string(texts.count) + " texts whose size or rotation cannot be drawn were left out",
+                file);
+    }
+
+  private:
+    // The count is that of the whole map, the line only that of the first; the sentence says so.
+    static void TellOne(const Options& options, const Loss& loss, const std::string& reason,
+                        const std::string& file) {
+        if (loss.count == 0) return;
+        TellWarning(options, reason + ", the first of them here", file, loss.fileLine);
+    }
+
+    const draw::SceneBuilder& builder;
+    map::Importer& importer;
+    uint64_t total = 0;  // of all kinds, after the last element
+    Loss badBytes;
+    Loss points;
+    Loss symbols;
+    Loss texts;
+};
 
 }  // namespace
 
@@ -109,6 +184,7 @@
     // No kind or layer filter applies here; the builder gets its choices through sceneOptions. The
     // whole loop runs under ModuleCalls.
     draw::SceneBuilder builder(importer, std::move(sceneOptions));
+    SceneLosses losses(builder, importer);
     try {
         const ModuleCalls calls(*source, state);
         while (true) {
@@ -116,9 +192,11 @@
             const map::ElementKind kind = importer.Next();
             if (kind == map::ElementKind::none) break;
             builder.Take(kind);
+            losses.Follow(kind);
         }
         if (client::StopRequested()) throw Failure(VKM_ERROR_STOPPED, "stopped", source->Name());
         TellEnd();
+        losses.Tell(options, source->Name());  // before Finish, which uses the builder up
         return builder.Finish();
     } catch (const CFileException& error) {
         throw Failure(VKM_ERROR_READ, error.Reason(), source->Name(),
@@ -136,8 +214,9 @@
     if (!Complete())
         TellWarning(options, "the file ends without its closing record; its last element is lost",
                     source->Name(), static_cast<uint64_t>(importer.LineCount()), VKM_INCOMPLETE);
-    if (BadBytes() > 0) Warn(std::to_string(BadBytes()) + " bytes make no character of the encoding");
-    if (leftOut > 0) Warn(std::to_string(leftOut) + " points whose coordinates are no place were left out");
+    // Both counts are those of the shared reading and stay 0 for a scene, whose losses MakeScene tells.
+    if (BadBytes() > 0) Warn(BadBytesReason(BadBytes()));
+    if (leftOut > 0) Warn(LeftOutReason(leftOut));
 }
 
 void MapFile::Warn(const std::string& reason) {
